The periodic look for the destroyed window goes through Xlib in full every time, even though the window has usually sent nothing. While the window is being dragged or resized, it also asks Xlib again before each event, and it keeps going for as long as new events arrive. This runs on the GLUT thread, beside the drawing. Make a quiet look cheap, and limit a busy look to the events already there when it reads. The program must still end with status 0 when its window is destroyed. A destruction that arrives during a look may wait for the next one.

`look_for_destruction` is a GLUT timer callback that re-arms itself with `LOOK_EVERY_MS`, which is 100 ms, so it runs about ten times a second for the life of the program. It runs on the thread that also serves GLUT's other callbacks, so the time it takes comes out of the time for drawing. It is the one part of this watch that repeats, and therefore the part worth making lean.

Today its loop condition is `XPending(watch_display) > 0`. When Xlib's queue is empty, `XPending` flushes the output buffer and then tries to read from the connection. The flush has nothing to do here, because the setup sends its `XSelectInput` request with its own `XFlush` and the looks only receive. So a look at an undisturbed window does Xlib's flush and read work just to learn that the answer is zero.

The busy case has a different cost. `StructureNotifyMask` is the mask that brings `DestroyNotify` for the window itself, but it also brings `ConfigureNotify` for moves and resizes, and I cannot select one without the other. The loop calls `XPending` before every event and once more at the end, and that last call goes back to the connection because the queue is empty by then. If the server has sent more in the meantime, the loop carries on, so one timer call has no fixed bound during a long drag.

I want to settle the quiet case before Xlib does any reading. A `poll` with a timeout of zero on the connection's descriptor says whether there is anything to read. The descriptor comes from `ConnectionNumber` and can be stored once at setup in `watch_socket`. The gain should be stated modestly: a quiet look still makes one system call, but it skips Xlib's flush and its attempt to read. Before the `poll` I ask `XEventsQueued` with `QueuedAlready`, which only counts what Xlib already holds, because an event that Xlib has taken in no longer shows on the socket.

For the busy case I take one count with `QueuedAfterReading` and call `XNextEvent` exactly that many times. That mode reads what is available without flushing. Every counted event is already in Xlib's queue, so `XNextEvent` cannot block. A longer timer interval would also save work, but it would delay the end of the program, and the interval is documented behaviour. A thread that blocks on the connection would remove the timer altogether, but it would bring Xlib calls onto a second thread, which is far more risk than this cost justifies.

Two examples show the difference. With no events, the present look calls `XPending`, gets 0 and re-arms the timer; the new look counts 0 queued events, gets 0 from `poll` and re-arms the timer. With 40 `ConfigureNotify` events ready and nothing further arriving, the present look makes 41 `XPending` calls around 40 `XNextEvent` calls. The new look makes one `poll`, one reading count that returns 40, and the same 40 `XNextEvent` calls. If the fortieth event is instead the `DestroyNotify` for `watched_window`, both versions reach `end_process(0)` on it.

The gate must not hide a lost connection. `poll` reports a hang-up or an error on the descriptor even though only `POLLIN` is requested, and it returns -1 when the call itself fails, for instance when a signal interrupts it. I therefore test for `!= 0` rather than `> 0`, so every such case goes on to Xlib. Xlib then finds the loss itself and calls the installed I/O error handler, which ends the process with status 0. An X error reply to the `XSelectInput` request, for a window that is already gone, also arrives as readable bytes and reaches the error handler by the same route.

One difference in timing follows from the fixed count. A `DestroyNotify` that arrives after the reading count is left for the next look, whereas the present loop might still pick it up in the same call. The delay is one timer interval, the same wait that an event arriving just after a look already has. Nothing is lost, because unread bytes make the next `poll` return non-zero. The caller in the main program still makes a single call with no arguments and needs no change.

A test needs an X server, probably a virtual one. It should destroy the window from another client and check for exit status 0, once while the window is idle and once right after a burst of moves. A third case should stop the server and expect status 0 as well. For the cost itself, a system call trace of an idle window should show one `poll` and no read on the watch connection at each look.

@@ -5,12 +5,14 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 static Display* watch_display = nullptr;  // our own connection, for the window's events
+static pollfd watch_socket = {-1, POLLIN, 0};  // that connection's descriptor, as poll() takes it
 static Window watched_window = 0;
 static int glx_first_error = -1;
 static XErrorHandler earlier_error_handler = nullptr;
@@ -53,15 +55,36 @@
     return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
 }
 
-static void look_for_destruction(int)
+// Whether Xlib has anything to do. Most looks find nothing, since the window's
+// structure seldom changes, and then one poll() that does not wait is enough.
+// A connection that hung up and a poll() that failed count as input too: Xlib
+// then meets the loss itself and calls the I/O error handler.
+static bool input_is_waiting()
 {
-    while (XPending(watch_display) > 0) {
+    // What Xlib has already read no longer shows on the socket.
+    if (XEventsQueued(watch_display, QueuedAlready) > 0)
+        return true;
+    return poll(&watch_socket, 1, 0) != 0;
+}
+
+// Takes the events that are here now, and leaves later ones to the next look: a
+// window being dragged sends a stream of them, and drawing waits for this timer.
+// The counted events are all in Xlib's queue, so XNextEvent does not block.
+static void take_waiting_events()
+{
+    for (int waiting = XEventsQueued(watch_display, QueuedAfterReading); waiting > 0; --waiting) {
         XEvent event;
         XNextEvent(watch_display, &event);
         // Ended as Esc ends the program: standard output is flushed.
         if (event.type == DestroyNotify && event.xdestroywindow.window == watched_window)
             end_process(0);
     }
+}
+
+static void look_for_destruction(int)
+{
+    if (input_is_waiting())
+        take_waiting_events();
     glutTimerFunc(LOOK_EVERY_MS, look_for_destruction, 0);
 }
 
@@ -82,6 +105,8 @@
     if (watch_display == nullptr)
         return;
     XSelectInput(watch_display, window, StructureNotifyMask);
+    // The last request on this connection: the looks only read, and never flush.
     XFlush(watch_display);
+    watch_socket.fd = ConnectionNumber(watch_display);
     glutTimerFunc(LOOK_EVERY_MS, look_for_destruction, 0);
 }
